The summary printed at the end of the load benchmark compares vdload with sqlite3 at each list size, but it does not say how either program's time changes as the list gets longer. Readers must divide the times themselves to see whether an import slows down per entry. When two list sizes have been timed for a program, the summary should also show that program's growth from the shortest list to the longest.

The loop in PrintRatios handles one list size at a time. It looks up the sqlite3 time for the same number of entries and prints both times and their quotient. That answers which program is faster at a given size, but not how either program scales. A ratio that moves between two sizes is ambiguous: vdload may have become slower per entry, or sqlite3 may have become faster. The numbers needed to tell these apart are already in vdload_ and sqlite_, which are keyed by the number of entries.

I want one growth line per program, printed after the ratio lines. A std::map is ordered by key, so the first element is the shortest list and the last is the longest, and no extra bookkeeping is needed. A private static helper, PrintGrowth, takes the program name and its map, so both programs go through the same arithmetic. The line gives the factor by which the list grows, the factor by which the time grows, and the quotient of the two. That last figure is the useful one: 1.00 means the time rises in step with the list, and anything above it means each entry costs more in the longer list. I considered adding a column to the existing ratio lines, but growth belongs to a pair of sizes, not to one, and the present lines would change for anyone who reads them with a script.

Take made-up times of 800 ms and 10000 ms for vdload at 100000 and 1000000 entries, and 1000 ms and 10500 ms for sqlite3. The present lines print ratios of 0.80 and 0.95 and stop there. With the new lines, vdload also gets list x10.0, time x12.5 and time per entry x1.25, while sqlite3 gets list x10.0, time x10.5 and time per entry x1.05. The reader then sees that the ratio drifts mainly because vdload's cost per entry rises faster.

Two cases need care. If a benchmark filter leaves a program with fewer than two sizes, there is nothing to compare, so the helper returns without printing. A skipped benchmark, for instance when the sqlite3 tool is missing, probably still reaches the map with a time of zero. Dividing by it would print inf or nan, and a zero for the longer list would claim a growth of nothing, so the helper also returns when either time is not positive. Each program is judged on its own map, so vdload's growth still appears when sqlite3 has no usable times.

The comment at the top says what is reported at the end, so it has to mention the growth as well. A check should pin down the arithmetic for two sizes, the silence for one size, and the silence when one time is zero. The ratio lines should keep their text and order.

@@ -3,7 +3,8 @@
 // built vdload at the programs' defaults, and the same rows with the sqlite3 command-line tool
 // (the same three indexes plus a keyword table with its index, one transaction, journal off),
 // each into a fresh table. Reports wall time per import and the peak resident memory of each
-// program, and at the end the vdload/sqlite3 time ratio for each list.
+// program, and at the end the vdload/sqlite3 time ratio for each list and how the time of each
+// program grows from the shortest list to the longest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -168,9 +169,26 @@
       std::printf("  %8lld entries: vdload %8.1f ms, sqlite3 %8.1f ms, ratio %.2f\n",
                   static_cast<long long>(entries), mine, peer->second, mine / peer->second);
     }
+    PrintGrowth("vdload", vdload_);
+    PrintGrowth("sqlite3", sqlite_);
   }
 
  private:
+  // Compares the shortest list with the longest (the map is ordered by entries). A time per entry
+  // of x1.00 means that the time rises in step with the list; more means that each entry costs
+  // more in the longer list. Prints nothing when fewer than two lists were timed.
+  static void PrintGrowth(const char* program, const std::map<long long, double>& times) {
+    if (times.size() < 2) return;
+    const auto& [fewest, shortestTime] = *times.begin();
+    const auto& [most, longestTime] = *times.rbegin();
+    // A skipped benchmark has no time to compare.
+    if (shortestTime <= 0 || longestTime <= 0) return;
+    const double listGrowth = static_cast<double>(most) / static_cast<double>(fewest);
+    const double timeGrowth = longestTime / shortestTime;
+    std::printf("  %-7s %lld to %lld entries: list x%.1f, time x%.1f, time per entry x%.2f\n",
+                program, fewest, most, listGrowth, timeGrowth, timeGrowth / listGrowth);
+  }
+
   std::map<long long, double> vdload_;
   std::map<long long, double> sqlite_;
 };
